Composing a reading line in the data record file parses a printf format for the time and identity fields and again for every value column. The retrieval composes one line per reading, so this cost grows with both the readings and their columns. Make these parts of the line cheaper to compose. The text must stay byte for byte the same, including short fields and zero bytes.

`ComposeReadingLine` runs once for each stored reading, so it is the composing function whose cost grows with the size of a retrieval. At present it calls `AppendF` once for the date, once for the time and identity fields, and once more for each entry of `reading.columns`. Each call parses a format string and writes into a stack buffer before the text is copied to `out`. A reading with 12 columns therefore takes 14 formatter calls. `out` also starts empty, so a long line probably reallocates several times as it grows.

The formatter does little real work here. The fields have fixed widths, and `%7.7s` or `%2.2s` only copies at most that many bytes and pads on the left. A small helper, `AppendField`, can do the same from a `RecordField`, which already holds the offset and the width. I use it for the time, the sample, the device and the valid values. The plot and the flag are single characters and can be appended directly. With 12 columns, only the date call is left. I keep that one as a format because its field order depends on `order`, the format strings show the three layouts clearly, and its cost does not grow with the columns.

The helper has to match `%N.Ns` exactly, and a plain `append` of N bytes would not. The conversion stops at a zero byte and fills the missing width with spaces on the left. If the seven value bytes are `12.5` followed by zero bytes and the flag is a space, the present code gives three spaces, `12.5`, and then `, ,`. The new code counts a length of 4, appends 7 - 4 = 3 spaces, then the four characters and a comma, and finally ` ,`, which is the same text. With a full field such as `  123.4`, the length is 7 and no padding is added. The scan checks the width before it reads a byte, so it never reads past the field.

A flagged value also stays as it is. For a flag of `*`, both versions give seven spaces, a comma, `*` and a comma. `AppendF` takes its length from the formatter, so a zero byte printed through `%c` stays in the chunk today. Appending the `char` itself keeps it too, for the flag as well as for `b.bytes[kPlot]`.

Every field is padded to its width, so the line length is known in advance. Each column takes ten bytes, and the rest takes at most 36, counting the leading line break that some date orders print. Reserving that amount once avoids growth along the way: 156 bytes for 12 columns. The existing tests compare whole reading lines for several orders and should pass unchanged. A further test worth having would pin down a value cut short by a zero byte and a zero byte as the flag, because a hand-written copy could most easily go wrong there. The comments that describe how fields are read also need to mention the helper.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded meter records into the comma-separated text of the data record file, one chunk per
  * call. Each Compose function builds a std::string through AppendF, reads fixed-width fields
- * straight out of a RecordBody with At and width-limited %N.Ns conversions, and maps code
+ * straight out of a RecordBody with width-limited %N.Ns conversions or AppendField, and maps code
  * characters to words through the lookup tables. The two tables chunks test each slot the same
  * way, so their columns agree. The profile block uses the DataSetLayout from its header to set the
  * depth labels over the value and Error columns that ComposeReadingLine later fills, slot by slot,
@@ -46,8 +46,20 @@
 }
 
 // The fields are fixed-width and not terminated one by one, so callers print them with a precision
-// such as %4.4s, which reads no more than that many bytes.
+// such as %4.4s or through AppendField; both read no more bytes than the width.
 const char* At(const RecordBody& body, std::size_t offset) { return body.bytes + offset; }
+
+// Appends a field just as %N.Ns prints it, N being its width, and then the separator: a zero byte
+// ends the text early, and spaces on the left fill it up to the width. Reading lines use it in
+// place of AppendF, because they are composed once per reading.
+void AppendField(std::string& out, const RecordBody& body, const RecordField& field, char separator) {
+    const char* text = At(body, field.offset);
+    std::size_t length = 0;
+    while (length < field.width && text[length] != '\0') ++length;
+    out.append(field.width - length, ' ');
+    out.append(text, length);
+    out += separator;
+}
 
 bool SlotPresent(const MeterTablesImage& image, std::size_t slot) {
     // ComposeTablesHead and ComposeTablesPoints both use this test, so the two chunks keep the
@@ -220,6 +232,8 @@
     const char* month = At(b, kMonth.offset);
     const char* day = At(b, kDay.offset);
     std::string out;
+    // Every column takes ten bytes, and the rest of the line at most 36.
+    out.reserve(36 + 10 * reading.columns.size());
     // The date fields are printed in the meter's order; the time follows on the same line after
     // two spaces.
     switch (order) {
@@ -227,8 +241,14 @@
     case '2': AppendF(out, "\r\n%4.4s/%2.2s/%2.2s", year, month, day); break;
     default: AppendF(out, "%2.2s/%2.2s/%4.4s", day, month, year); break;
     }
-    AppendF(out, "  %2.2s:%2.2s:%2.2s,%4.4s,%c,%3.3s,", At(b, kHour.offset), At(b, kMinute.offset),
-            At(b, kSecond.offset), At(b, kSample.offset), b.bytes[kPlot], At(b, kDevice.offset));
+    out += "  ";
+    AppendField(out, b, kHour, ':');
+    AppendField(out, b, kMinute, ':');
+    AppendField(out, b, kSecond, ',');
+    AppendField(out, b, kSample, ',');
+    out += b.bytes[kPlot];
+    out += ',';
+    AppendField(out, b, kDevice, ',');
     // columns holds only the slots DecodeReading selected, so slots that the layout does not carry
     // are never printed.
     for (const std::size_t slot : reading.columns) {
@@ -237,11 +257,14 @@
         const char flag = b.bytes[at + kValueWidth];
         if (flag == ' ') {
             // A valid value fills its column, and the Error column gets a single space.
-            AppendF(out, "%7.7s, ,", At(b, at));
+            AppendField(out, b, {at, kValueWidth}, ',');
+            out += " ,";
         } else {
             // A flagged value is blanked with seven spaces, and the flag character goes in the
             // Error column.
-            AppendF(out, "       ,%c,", flag);
+            out += "       ,";
+            out += flag;
+            out += ',';
         }
     }
     out += "\r\n";
